AdjustBrightness on 2-byte images treats darkening and brightening unequally: a red delta of -1 darkens a pixel by a full 8, while +7 changes nothing. Away from the 0 and 255 limits, opposite deltas should cancel out, with brightening results staying as they are.

The 565 loop loads a pixel, expands each channel, adds the delta, clamps the sum with Clamp8 and packs it again. Red565 and Blue565 return multiples of 8 and Green565 returns multiples of 4, and PackRgb565 masks off the bits below those steps. The mask therefore always rounds the sum down. For a positive delta this drops the part that does not fill a step, but for a negative delta it takes a whole extra step as soon as there is any remainder.

Take a red value of 128. With a delta of -1 the sum is 127, which is stored as 120, whereas +7 gives 135, which is stored as 128. A delta of -12 gives 116 and stores 112, and a following +12 gives 124 and stores 120, so the pixel does not return to 128. If the delta is first cut to whole steps towards zero, -1 becomes 0 and leaves 128. Likewise -12 becomes -8 and stores 120, and +12 becomes 8 and brings back 128.

I cut the delta rather than round the sum to the nearest step, because rounding to nearest would also alter brightening: red 0 plus 100 is stored as 96 today and would become 104. Cutting towards zero leaves every positive delta with its present result, since the mask already drops the same remainder. Integer division in C++ truncates towards zero, so a small helper beside Clamp8 is enough. The three cut deltas do not depend on the pixel, so I compute them once ahead of the loop over the row.

The cost is that a red or blue delta between -7 and -1, or a green one between -3 and -1, now does nothing on such an image, just as the matching positive deltas do today. Clamping still has to follow the addition, because a cut delta can also push a channel below 0 or above 255. An existing test adjusts a 565 pixel by 100, -100 and 8; its green and blue deltas are whole steps and its red one is positive, so its result does not change. A new test should pin red 128 with -1, +7, and -12 followed by +12, and a green delta of -2, which should leave the green channel alone.

@@ -46,6 +46,11 @@
 
 // Clamping comes before the narrowing: 250 + 10 would otherwise wrap to 4.
 uint8_t Clamp8(int v) { return (uint8_t)std::clamp(v, 0, 255); }
+
+// Cuts a signed delta to whole steps of a 565 channel, towards zero: with a step of 8, -7 gives 0
+// and -12 gives -8. Packing rounds down, so an uncut delta of -1 would darken by a full step while
+// +7 did nothing.
+int WholeSteps(int delta, int step) { return delta / step * step; }
 
 }  // namespace
 
@@ -110,10 +115,14 @@
         }
       },
       [&](uint8_t* p, LONG n) {
+        // 565 stores red and blue in steps of 8 and green in steps of 4.
+        const int red = WholeSteps(dRed, 8);
+        const int green = WholeSteps(dGreen, 4);
+        const int blue = WholeSteps(dBlue, 8);
         for (LONG i = 0; i < n; ++i, p += 2) {
           uint16_t d = gfx::Load565(p);
-          gfx::Store565(p, gfx::PackRgb565(Clamp8((int)gfx::Red565(d) + dRed), Clamp8((int)gfx::Green565(d) + dGreen),
-                                           Clamp8((int)gfx::Blue565(d) + dBlue)));
+          gfx::Store565(p, gfx::PackRgb565(Clamp8((int)gfx::Red565(d) + red), Clamp8((int)gfx::Green565(d) + green),
+                                           Clamp8((int)gfx::Blue565(d) + blue)));
         }
       });
 }
